The activity tab tests cover pull-to-refresh only as the way out of a stalled first page. Please test it as a member uses it. A refresh after paging should ask for page 1 in the chosen sort, show a newly logged watch in its place and page on from there. It should start nothing during a first load, a next page or a sort reload, or for member id 0. A refused refresh should give its reason and drop the count, and the next one should recover. After a review is deleted, a refresh should agree with the tab.

The summary above `TestUserProfileTabs` lists what the class pins down: paging, the heading's counts, the load rule, the failure view, sort changes and the ways a request fails. Refresh is not in that list, although `refresh()` is a public entry point of `UserProfilePagedTabState` that members reach by pulling the list down. The only use of it I know of in these tests is the recovery from a stalled first page. That case starts from an empty, failed tab, which is the easiest state a refresh can meet.

The interesting states are those where the tab already holds something. A refresh then has to replace rows from two pages, reset the page number, keep the sort and take the new total. If it kept the old page number, the next scroll would skip a page or load nothing. If it fell back to "recent", the menu and the rows would disagree. At present a mistake of this kind in a loaded tab would probably go unnoticed here.

The main new case seeds 20 watches, chooses a sort, scrolls to page 2 and then puts one more watch into the sample site before it refreshes. I add that watch because refreshing unchanged data proves little: the first 15 rows would be the same ones that were already at the top. With a 21st watch dated 21 January 2025, one day after the last seeded one, the heading has to change as well.

Take the sort "old" as an example. The seeded entries run from 1001 to 1020 and the new one is 1021. After the refresh I expect a request with page 1 and sort "old", rows 1001 to 1015 and the heading "Watched: 21". With "recent" the same steps give rows 1021 down to 1007. Today neither sequence is played, so no result is compared for it.

The test then scrolls once more and compares the whole list with all 21 expected ids. This is the part that shows paging really starts over. A row count of 21 alone would also accept a repeated row paired with a missing one, while the ordered list of ids accepts neither.

For that comparison `Tab` needs a way to read the ids of its rows in order. `firstEntryId()` only looks at the top row, and that is too weak here: in "old" the top row is 1001 both before and after the refresh. I therefore add a small `entryIds()` next to it, which reads the same `EntryIdRole` from every loaded row. It belongs on `Tab` because three of the new checks use it.

I considered adding a refresh to the end of the existing paging test instead, since that one already covers every feed and sort. It also compares exact request counts and the order of the query keys, and a refresh there would blur what a failure means. A separate test with two data rows is enough, because the sorts "recent" and "old" put the new watch at opposite ends of the list.

The second question is what a refresh does while something else is loading. The state's contract is that it asks for page 1 again unless a load runs, in contrast to a sort change, which may supersede a running load. I pin this down for the three loads a member tab has: the first page, a next page and a sort reload. Each one begins synchronously, so calling `refresh()` directly after the call that starts the load hits the right moment without a delayed answer.

The request count is the clearest evidence in that test. It should be 1 after the first load, 2 after the next page and 3 after the sort reload. The surrounding state is checked too: after the next page there are 20 rows on page 2, so the running load was neither restarted nor thrown away. After the sort reload the sort is "old" and entry 1001 leads.

A refused refresh is different from a refused sort reload. A sort reload puts the previous sort back, but a refresh changes no sort, so there is nothing to restore. What I expect is the server error text and the bare heading "Ratings" in place of "Ratings: 5", with the chosen sort "low" untouched. The scripted 500 answer serves one request, so the next refresh reaches the seeded ratings, clears the error and shows entries 1001 to 1005 again.

I deliberately do not check in that test what the body shows while the refusal stands. Whether the old rows stay in view or the failure view takes over is a decision of the state that I would still have to check. The error text, the heading and the recovery follow from the documented contract, so the test stays with those.

Two existing tests gain a refresh because they already set up the right situation. The one for member id 0 chooses a sort and scrolls, then lets 50 ms pass and expects no request at all. A refresh is the third thing a member can do on that tab, and a member id of 0 or less is meant to load nothing. Placing the call before the pause means a request sent late would be counted as well.

The other is the deletion of a review, which today ends once the tab has lowered its count to 2 without a request. That shows the local bookkeeping but not that it agrees with the site. I check that entries 1003 and 1001 remain, delete the review of entry 1002 from the sample site as well, and refresh. Exactly one more request should follow, with the same two entries and the heading "Reviews: 2". I find the review by its entry id and not by its position, so the test does not depend on the order in which the site stores reviews.

All of this stays within the test file, and the existing checks keep their form. The new tests wait with `QTRY_VERIFY(tab.settled())` and need no fixed pauses, which keeps them quick and lets the suite's time scale apply. The class summary has to mention refresh as well, since it would otherwise leave out part of what the class covers.

@@ -70,6 +70,14 @@
     // With no rows the index is invalid and the result is 0, so an empty list does not crash the
     // test but fails the comparison.
     int firstEntryId() const { return state->rows()->index(0).data(UserProfileActivityRowsModel::EntryIdRole).toInt(); }
+    // The entries of all loaded rows, from the top of the list to its end.
+    QList<int> entryIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < state->rows()->rowCount(); ++i)
+            ids.append(state->rows()->index(i).data(UserProfileActivityRowsModel::EntryIdRole).toInt());
+        return ids;
+    }
     // True when neither a first load, a next page nor a sort reload is running. That includes the
     // time after a failure, so a test that expects success must still check the rows or the body.
     bool settled() const { return !state->loading() && !state->loadingMore() && !state->sortChanging(); }
@@ -96,8 +104,8 @@
 } // namespace
 
 // The paged activity tabs' state against the sample site: paging in every sort, the heading's counts, the
-// load rule, the failure view by code, a sort change during a running load, a refused sort reload, and the
-// four ways a request goes wrong.
+// load rule, the failure view by code, a sort change during a running load, a refused sort reload, a refresh
+// of a loaded tab, during a running load and refused, and the four ways a request goes wrong.
 class TestUserProfileTabs : public QObject
 {
     Q_OBJECT
@@ -198,6 +206,46 @@
         QCOMPARE(lastQuery.value(3).first, u"language"_s);
     }
 
+    void refreshGoesBackToTheFirstPageInTheChosenSort_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::newRow("recent") << u"recent"_s;
+        QTest::newRow("old") << u"old"_s;
+    }
+    void refreshGoesBackToTheFirstPageInTheChosenSort()
+    {
+        QFETCH(QString, sort);
+        site().seedWatches(member, 20);
+        Tab tab(Feed::Watches, member);
+        QTRY_VERIFY(tab.settled());
+        tab->chooseSort(sort);
+        QTRY_VERIFY(tab.settled());
+        tab.scrollToEnd();
+        QTRY_VERIFY(tab.settled());
+        QCOMPARE(tab->page(), 2);
+
+        // One more watch, a day after the last seeded one: it leads "recent" and ends "old".
+        site().catalogue.watches.append({21, member, ProfileTabsSite::firstEntry + 20, u"2025-01-21"_s});
+        QList<int> expected;
+        for (int i = 0; i <= 20; ++i)
+            expected.append(ProfileTabsSite::firstEntry + (sort == u"old" ? i : 20 - i));
+        tab->refresh();
+        QVERIFY(tab->loading());
+        QTRY_VERIFY(tab.settled());
+        const RecordedRequest again = site().requestsTo(member, u"watches"_s).constLast();
+        QCOMPARE(again.queryValue(u"page"_s), u"1"_s);
+        QCOMPARE(again.queryValue(u"sort"_s), sort);
+        QCOMPARE(tab->page(), 1);
+        QCOMPARE(tab.entryIds(), expected.first(15));
+        QCOMPARE(tab->headingText(), u"Watched: 21"_s);
+
+        // Paging starts over too: page 2 follows, with no row lost or shown twice.
+        tab.scrollToEnd();
+        QTRY_VERIFY(tab.settled());
+        QCOMPARE(tab->page(), 2);
+        QCOMPARE(tab.entryIds(), expected);
+    }
+
     void headingCountsTheRewatches_data()
     {
         QTest::addColumn<int>("distinct");
@@ -267,6 +315,7 @@
         tab->chooseSort(u"old"_s);
         tab.scrollToEnd();
         QVERIFY(!tab->sortChanging());
+        tab->refresh();
         // A request sent late from the event loop would not be recorded yet, so the test lets some
         // time go by before it counts none.
         letTimePass(50);
@@ -439,6 +488,32 @@
         QCOMPARE(next.queryValue(u"page"_s), u"2"_s);
     }
 
+    void refusedRefreshIsMendedByTheNextOne()
+    {
+        site().seedRatings(member, 5);
+        Tab tab(Feed::Ratings, member);
+        QTRY_VERIFY(tab.settled());
+        tab->chooseSort(u"low"_s);
+        QTRY_VERIFY(tab.settled());
+        site().w.site.routeOnce("GET", SiteDouble::apiPath(u"/user/2/ratings"),
+                                ScriptedResponse::error(500, "internal_error", "Refreshing is resting."));
+        tab->refresh();
+        QTRY_VERIFY(tab.settled());
+        QCOMPARE(tab->errorMessage(), serverError);
+        QCOMPARE(tab->headingText(), u"Ratings"_s);
+        // No sort was being changed, so there is none to put back.
+        QCOMPARE(tab->sort(), u"low"_s);
+
+        // The scripted error is used up, so the site answers from its seed.
+        tab->refresh();
+        QTRY_VERIFY(tab.settled());
+        QVERIFY(!tab->hasError());
+        QCOMPARE(tab->headingText(), u"Ratings: 5"_s);
+        // Entry i is rated i, so "low" lists the five in the order of their ids.
+        const int first = ProfileTabsSite::firstEntry;
+        QCOMPARE(tab.entryIds(), (QList<int> {first, first + 1, first + 2, first + 3, first + 4}));
+    }
+
     void chosenSortIsIgnoredWhileASortReloadRuns()
     {
         site().seedRatings(member, 5);
@@ -457,6 +532,32 @@
         QTRY_VERIFY(tab.settled());
         QCOMPARE(tab->sort(), u"high"_s);
         QCOMPARE(site().requestsTo(member, u"ratings"_s).size(), 2);
+    }
+
+    // Unlike a sort change, a refresh never cuts in on a running load: each step below costs one request.
+    void refreshIsIgnoredWhileALoadRuns()
+    {
+        site().seedWatches(member, 20);
+        Tab tab(Feed::Watches, member);
+        tab->refresh();
+        QTRY_VERIFY(tab.settled());
+        QCOMPARE(site().requestsTo(member, u"watches"_s).size(), 1);
+
+        tab.scrollToEnd();
+        tab->refresh();
+        QVERIFY(tab->loadingMore());
+        QTRY_VERIFY(tab.settled());
+        QCOMPARE(tab->page(), 2);
+        QCOMPARE(tab->rows()->rowCount(), 20);
+        QCOMPARE(site().requestsTo(member, u"watches"_s).size(), 2);
+
+        tab->chooseSort(u"old"_s);
+        tab->refresh();
+        QVERIFY(tab->sortChanging());
+        QTRY_VERIFY(tab.settled());
+        QCOMPARE(tab->sort(), u"old"_s);
+        QCOMPARE(tab.firstEntryId(), ProfileTabsSite::firstEntry);
+        QCOMPARE(site().requestsTo(member, u"watches"_s).size(), 3);
     }
 
     void failureViewByCode_data()
@@ -569,6 +670,18 @@
         QCOMPARE(tab->rows()->rowCount(), 2);
         QCOMPARE(tab->headingText(), u"Reviews: 2"_s);
         QCOMPARE(site().w.site.requests().size(), asked);
+
+        // Once the review is gone from the site too, a refresh confirms what the tab already shows.
+        const QList<int> remaining {ProfileTabsSite::firstEntry + 2, ProfileTabsSite::firstEntry};
+        QCOMPARE(tab.entryIds(), remaining);
+        site().catalogue.reviews.removeIf([](const SampleSiteCatalogue::Review &review) {
+            return review.entryId == ProfileTabsSite::firstEntry + 1;
+        });
+        tab->refresh();
+        QTRY_VERIFY(tab.settled());
+        QCOMPARE(site().w.site.requests().size(), asked + 1);
+        QCOMPARE(tab.entryIds(), remaining);
+        QCOMPARE(tab->headingText(), u"Reviews: 2"_s);
     }
 };
 
